In the output estimates code, the part of Run that performs the sample encodes sits four levels deep inside the loop over the jobs. The careful ordering around a stop is therefore hard to follow. Below it, the test for a known size is written twice in opposite forms, held together only by a comment. The bracketed remark about files of unknown size is also assembled separately for the total line and the free space message. Please simplify this so that each rule stands in one place. All results, message texts and the behaviour on a stop must stay exactly the same.

Run does two jobs at different levels of detail. For each row it fills a TFileEstimate, and for a row whose basis is Samples it also creates a sampler, connects two signals, fills cancel_, starts the sampler, runs a nested event loop and cleans up. All of the second job stands inside the `if (!stopped_ && sample(request))` branch, which is itself inside the basis check and the row loop. A reader who wants to know what a row's estimate consists of has to skip about thirty lines of event loop handling first.

That handling is also the most delicate part of the file. cancel_ holds references to the local sampler and loop, so it has to be emptied before they are destroyed. The loop must not be entered if a stop has already happened, because a quit before exec has no effect. And a stop that arrives before cancel_ is filled still has to cancel a sampler that has been started since. Each rule has its comment, but they are easier to check in a function whose whole body is that sequence.

So I move the sequence into a free function, SampleSize, in the unnamed namespace. Run keeps the decision: it sets the "constant quality, not sampled" text, checks stopped_, asks the callback, and only then calls SampleSize. The order of the decision matters, since the callback must not be asked after a stop, and that condition stays exactly where it is.

The natural alternative is a private member function, which would reach cancel_ and stopped_ directly. It would have to be declared in the class, and therefore in the header, for a purely internal rearrangement. A lambda inside Run would avoid that, but it would leave the sequence in the middle of the function I am trying to shorten. Passing the two members as parameters keeps the work within the implementation and makes it visible which state of the object the sampling touches.

The parameter types need care. `cancel` is a non-const reference to the std::function, because a copy would never reach the member that a stop uses. `stopped` is a const reference to bool and not a bool by value. The flag can change while SampleSize runs: a handler can call Stop during Start or during the nested loop, and both later checks must see the new value. With a by-value parameter both checks would see only the value the flag had at the call, so a stop during Start would leave exec waiting. I state this in the comment above the function, because a const bool reference otherwise looks like an oversight that someone tidies away.

Lifetimes stay equivalent. Today the sampler and the loop are locals of the innermost branch and are destroyed at its closing brace, before the estimate is moved into the result vector. In the new form they are locals of SampleSize and are destroyed when it returns, which is still before that push_back. The loop is declared after the sampler in both forms, so it goes first. The signal handlers write through a reference to the estimate, which belongs to Run and outlives the call.

Take a constant quality job whose sampler emits Estimated with 5000 while the loop runs. Under the present lines the handler sets Bytes to 5000, clears Problem and quits the loop; cancel_ is emptied, and the sampler is not cancelled because stopped_ is false. The new lines perform the same steps in the same order. If a handler calls Stop during the loop instead, no size arrives, Bytes keeps its first estimate, and Problem keeps "constant quality, not sampled" in both forms.

The second weakness is the test for a known size. EstimateLine asks whether Bytes is at most 0 and TotalOf asks whether it is above 0. These are exact complements, so nothing is wrong today, but only a comment in EstimateLine ties them together. If one of them changed alone, a line could print a size that the total counts as unknown. I give the rule a name, SizeKnown, and let both functions call it, so the agreement follows from the code and the comment moves to the function that now guarantees it.

The third is the remark about unknown files. TotalLine and FreeSpaceProblem each check `total.Unknown > 0`, then wrap the result of UnknownFiles in a blank and brackets, the second with " counted as 0" before the closing bracket. I replace UnknownFiles with UnknownNote, which takes the total and an optional remark and returns the whole bracketed text, or an empty string when no size is unknown. The singular and plural choice moves inside it unchanged. Both callers can then simply append it without a branch.

I prefer an optional remark to having the helper return only the bracket's content, because in that case each caller would still need its own check for zero and its own format string, which is the duplication itself. A boolean parameter for the free space case would also work, but a call with a bare `true` says less than one that carries the words it adds.

With Bytes at 1000 and Unknown at 0, TotalLine gives "Total: ≈ 1.00 KB" now. In the new form UnknownNote returns an empty string, so appending it leaves the same text. For FreeSpaceProblem, take 200 bytes needed, 1 unknown file, 100 bytes free and the folder "/out". Both forms give "the outputs need about 200 bytes, but /out has only 100 bytes free (1 file of unknown size counted as 0); nothing converted (--force converts anyway)". With 2 unknown files the bracket reads "2 files of unknown size counted as 0" in both.

One detail of the string building deserves attention. The folder is a path and may contain a percent sign followed by a digit. The note is appended with `+` after the first text has had its arguments filled in, as it is today, so the folder never becomes part of a format string that gets another `arg` call. Folding everything into one format string in two steps would introduce that risk, so I leave the concatenation as it is.

Nothing outside needs to change. The conversion code prints EstimateLine and TotalLine and calls Run both with a callback that always returns false and with a real one, and all of these keep their signatures and results. I also leave the separate calls to EstimateParts and EstimateOutputSize alone: merging them would depend on how the sum is formed for every basis, which is a question for the estimate engine and not for this cleanup.

For tests, the texts are what can be pinned cheaply: a total with 0, 1 and 2 unknown files through both TotalLine and FreeSpaceProblem, and an estimate with Bytes at 0 and at 1 through both EstimateLine and TotalOf, so that the line and the count are seen to agree at the boundary. Existing tests already compare these texts and should pass untouched. The stop sequence is harder to cover, because MakeEncoderSampler runs the real encoder. There I rely on keeping the statements in their present order, and a review should compare precisely that.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The one test of a known size, so a line and the total agree on what is unknown.
+bool SizeKnown(const TFileEstimate& estimate) {
+    return estimate.Estimate.Bytes > 0;
+}
+
 QString BasisName(TSizeEstimate::TBasis basis) {
     switch (basis) {
     case TSizeEstimate::TBasis::Bitrate:
@@ -30,9 +35,52 @@
     return QStringLiteral("unknown");
 }
 
-QString UnknownFiles(int count) {
-    return count == 1 ? QStringLiteral("1 file of unknown size")
-                      : QStringLiteral("%1 files of unknown size").arg(count);
+// " (2 files of unknown size)", with the remark before the closing bracket; empty when no size
+// is unknown.
+QString UnknownNote(const TEstimateTotal& total, const QString& remark = {}) {
+    if (total.Unknown <= 0) {
+        return {};
+    }
+    const QString files = total.Unknown == 1
+                              ? QStringLiteral("1 file of unknown size")
+                              : QStringLiteral("%1 files of unknown size").arg(total.Unknown);
+    return QStringLiteral(" (%1%2)").arg(files, remark);
+}
+
+// Runs the request's sample encodes in a nested event loop and puts their size, or why they
+// failed, into the estimate. `cancel` is filled for a stop to call meanwhile; `stopped` is a
+// reference because a handler may set it while this runs.
+void SampleSize(const TJobRequest& request, TFileEstimate& estimate, std::function<void()>& cancel,
+                const bool& stopped) {
+    const std::unique_ptr<TSizeSampler> sampler = MakeEncoderSampler(request, 0);
+    QEventLoop loop;
+    QObject::connect(sampler.get(), &TSizeSampler::Estimated, &loop,
+                     [&estimate, &loop](qint64 bytes) {
+                         estimate.Estimate.Bytes = bytes;
+                         estimate.Problem.clear();
+                         loop.quit();
+                     });
+    QObject::connect(sampler.get(), &TSizeSampler::Failed, &loop,
+                     [&estimate, &loop](const QString& reason) {
+                         estimate.Problem = QStringLiteral("samples failed: ") + reason;
+                         loop.quit();
+                     });
+    // Holds references to locals, so it must be emptied before they go out of scope.
+    cancel = [&sampler, &loop] {
+        sampler->Cancel();
+        loop.quit();
+    };
+    sampler->Start();
+    // A quit before exec has no effect, so a stop during Start would leave exec waiting.
+    if (!stopped) {
+        loop.exec();
+    }
+    cancel = {};
+    // A stop that came before cancel was set, for example while the sampler was made, had nothing
+    // to cancel, though Start has run since.
+    if (stopped) {
+        sampler->Cancel();
+    }
 }
 
 } // namespace
@@ -65,37 +113,7 @@
             estimate.Problem = QStringLiteral("constant quality, not sampled");
             // After a stop the callback is not asked again; the reason set above then stays.
             if (!stopped_ && sample(request)) {
-                const std::unique_ptr<TSizeSampler> sampler = MakeEncoderSampler(request, 0);
-                QEventLoop loop;
-                QObject::connect(sampler.get(), &TSizeSampler::Estimated, &loop,
-                                 [&estimate, &loop](qint64 bytes) {
-                                     estimate.Estimate.Bytes = bytes;
-                                     estimate.Problem.clear();
-                                     loop.quit();
-                                 });
-                QObject::connect(sampler.get(), &TSizeSampler::Failed, &loop,
-                                 [&estimate, &loop](const QString& reason) {
-                                     estimate.Problem = QStringLiteral("samples failed: ") + reason;
-                                     loop.quit();
-                                 });
-                // Holds references to locals of this pass, so it must be emptied before they go
-                // out of scope.
-                cancel_ = [&sampler, &loop] {
-                    sampler->Cancel();
-                    loop.quit();
-                };
-                sampler->Start();
-                // A quit before exec has no effect, so a stop during Start would leave exec
-                // waiting.
-                if (!stopped_) {
-                    loop.exec();
-                }
-                cancel_ = {};
-                // A stop that came before cancel_ was set, for example inside sample, had nothing
-                // to cancel, though Start has run since.
-                if (stopped_) {
-                    sampler->Cancel();
-                }
+                SampleSize(request, estimate, cancel_, stopped_);
             }
         }
         estimates.push_back(std::move(estimate));
@@ -105,8 +123,7 @@
 
 QString EstimateLine(const TFileEstimate& estimate) {
     const QString name = QFileInfo(estimate.File).fileName();
-    // The same test as in TotalOf, so a line and the total agree on what is unknown.
-    if (estimate.Estimate.Bytes <= 0) {
+    if (!SizeKnown(estimate)) {
         return QStringLiteral("%1: size unknown (%2)").arg(name, estimate.Problem);
     }
     return QStringLiteral("%1: %2 (%3)")
@@ -116,7 +133,7 @@
 TEstimateTotal TotalOf(const std::vector<TFileEstimate>& estimates) {
     TEstimateTotal total;
     for (const TFileEstimate& estimate : estimates) {
-        if (estimate.Estimate.Bytes > 0) {
+        if (SizeKnown(estimate)) {
             total.Bytes += estimate.Estimate.Bytes;
         } else {
             ++total.Unknown;
@@ -126,11 +143,7 @@
 }
 
 QString TotalLine(const TEstimateTotal& total) {
-    QString line = QStringLiteral("Total: ") + EstimatedSizeText(total.Bytes);
-    if (total.Unknown > 0) {
-        line += QStringLiteral(" (%1)").arg(UnknownFiles(total.Unknown));
-    }
-    return line;
+    return QStringLiteral("Total: ") + EstimatedSizeText(total.Bytes) + UnknownNote(total);
 }
 
 QString FreeSpaceProblem(const TEstimateTotal& total, std::optional<int64_t> free,
@@ -139,10 +152,8 @@
     if (!free || total.Bytes <= *free) {
         return {};
     }
-    QString text = QStringLiteral("the outputs need about %1, but %2 has only %3 free")
-                       .arg(ByteSizeText(total.Bytes), folder, ByteSizeText(*free));
-    if (total.Unknown > 0) {
-        text += QStringLiteral(" (%1 counted as 0)").arg(UnknownFiles(total.Unknown));
-    }
-    return text + QStringLiteral("; nothing converted (--force converts anyway)");
+    const QString text = QStringLiteral("the outputs need about %1, but %2 has only %3 free")
+                             .arg(ByteSizeText(total.Bytes), folder, ByteSizeText(*free));
+    return text + UnknownNote(total, QStringLiteral(" counted as 0")) +
+           QStringLiteral("; nothing converted (--force converts anyway)");
 }
